The maintenance tests say they follow a window from configuration to the service's record and back, but the two halves are checked apart. Add tests that create a window for each of the four item kinds and read it back as planned, and one that updates a stored window. Cover local zones with summer time as well, where start and stop can carry different offsets, and show that the record does not depend on the zone. The timestamp table should also accept instants before 1970, which its -1 marker rules out, and check more leap years and impossible dates.

The opening comment promises a trip from configuration to the service's record and back, but the pieces I am working on each check one leg. `RecordJSON` turns a configuration into JSON without a service. The read test before the `EmptyIdentifier` test starts from a record written by hand, so nothing in it depends on what the configuration side produced. If the two sides disagreed about a type name or a time, both could pass separately.

The comment above the plan table makes the missing link explicit, because it says that start and stop are planned as read gives them back. That is a promise about two code paths, and the table only examines the plan. I want a test that plans a window, creates it through `maintenanceCreate`, reads it into a fresh accessor that holds only the CID, and compares the result with the plan attribute by attribute.

A fresh accessor matters here. The object passed to create already holds the planned values, so asking it for `start` afterwards could simply return what the plan put there. I therefore copy `state()` before the create and use `idOnly` for the read. A value can then reach the comparison only by way of the service.

The item mapping deserves the same treatment for all four attributes. `target` is sent as type `host`, while `account`, `check` and `rule_set` keep their names. A small table of attribute, type and example item lets one loop cover them. For each kind I also check that the other three attributes stay empty after the read, so an item written under the wrong attribute would be noticed.

The second gap is the time zone. The zones in the present plan and format checks have a fixed offset: UTC, `QVT-01:00`, `QVT-02:00` and `QVT+03:30`. A formatter that took one offset for the whole process, instead of the offset at the given instant, would pass all of them. The header promises `Z` or a signed offset according to the zone's offset at that instant, so this is a property worth pinning down.

A POSIX zone string can carry summer time rules, which keeps the test independent of an installed zone database. I choose `QVT0QVS,M3.5.0/1,M10.5.0/2`, which is UTC in winter and one hour ahead in summer. For example, 1577865600 must print as `2020-01-01T08:00:00Z`, while 1593590400 must print as `2020-07-01T09:00:00+01:00`. With a single fixed offset, one of these two texts has to come out wrong.

The changeovers are the interesting edges. In 2020 the zone moves forward at 1585443600, so the second before it reads `2020-03-29T00:59:59Z` and the changeover itself reads `2020-03-29T02:00:00+01:00`. In October the hour after 01:00 occurs twice. The instants 1603585800 and 1603589400 both show 01:30 on the clock, and only the printed offset tells them apart.

Because of that repeated hour, the format table should also parse each expected text back to its seconds. This costs one extra call per row and shows that formatting loses no information. The three existing format blocks become rows of the table with the same zones, seconds and texts, so what they check today is still checked.

The record, by contrast, must not follow the zone at all, since it holds epoch seconds. One configuration whose window runs from January into July, built under four different zones, should give the same JSON each time. The start is written with a +02:00 offset and the stop with half a second, so offset handling and truncation both take part.

The parse table has a smaller flaw of its own. Its `want` field uses -1 for a refused text, and the loop treats any negative number as a refusal. Yet -1 is the correct result for `1969-12-31T23:59:59Z`. Today a row with that text and -1 would demand a failed parse, although schema validation rejects that start with its own message about 1970 rather than as a malformed timestamp, so the parser probably returns the negative value. With `std::optional<int64_t>` the same row expects a successful parse of -1, and `std::nullopt` marks a refusal.

I considered a different sentinel, such as the smallest `int64_t`, but an optional states the meaning directly and `<optional>` is already included. While the table is open, I add 2000-02-29 as a valid leap day and 2100-02-29 as an invalid one, because a plain divisible-by-four rule gets the second wrong. April 31 joins the refused dates, and 2038-01-19T03:14:08Z gives 2147483648, one more than a signed 32-bit value can hold.

On the service side I also want to see the request itself. `ServiceFixture` offers `bodies`, so a create can be compared with the complete expected JSON, and the stored record can then be checked member by member. The comparison passes through text, because the stand-in's JSON type might keep key order and that order has no meaning here. For an update I set aside `_cid` before comparing, since the record may carry its own address.

The update test starts from a stored host window with notes and tags and sends a check window that has neither. The old item, notes and tags must be gone after a fresh read, which distinguishes a replacement from a merge. I leave out missing objects and deletion, because the comment beside `EmptyIdentifier` says a shared lifecycle table covers the handlers' common steps.

`ScopedTZ` changes the whole process, and the fixture runs a server in the same process. I therefore set the zone once at the top of each service test that reads times back, before the first request, rather than switching it inside the loop over item kinds. The tables that change zones per row do so without a service. Finally, the opening comment should mention the new round-trip tests, because it currently describes only the tables and the read tests.

@@ -2,7 +2,9 @@
  * Checks maintenance windows on their way from configuration to the service's record and back.
  * Configuration holds times as RFC3339 text and the record holds whole epoch seconds, so much of
  * the work is in parsing, cutting fractions and formatting again. The build and validation tables
- * need no service, while the read tests store an object first and then read it by its CID.
+ * need no service, while the read tests store an object first and then read it by its CID. The
+ * round-trip tests send a window with the create or update handler, look at what reached the
+ * service and read it into fresh data.
  * Formatting follows the process's local time zone, so tests that expect a fixed text pin it with
  * ScopedTZ.
  */
@@ -37,10 +39,35 @@
 // expected records below use those numbers.
 const char kTimes[] = R"("start": "2020-01-01T00:00:00Z", "stop": "2020-01-02T00:00:00Z")";
 
+// A POSIX zone with summer time: UTC in winter, and one hour east of it from the last Sunday of
+// March, 01:00, to the last Sunday of October, 02:00 summer time.
+const char kSummerZone[] = "QVT0QVS,M3.5.0/1,M10.5.0/2";
+
+// The four ways to say what a window covers: the attribute in the configuration, the type in the
+// service's record, and an example item.
+struct ItemKind {
+  const char* attribute;
+  const char* type;
+  const char* item;
+};
+const ItemKind kItemKinds[] = {
+    {"target", "host", "web01"},
+    {"account", "account", "/account/1"},
+    {"check", "check", "/check/2"},
+    {"rule_set", "rule_set", "/rule_set/3"},
+};
+
 // fields is the inside of a JSON object without its braces. The comma is added only when there is
 // something before it, since a leading comma would not parse.
 std::string withTimes(const std::string& fields) {
   return "{" + fields + (fields.empty() ? "" : ", ") + kTimes + "}";
+}
+
+// A window from winter into summer, 1577865600 to 1593590400 (08:00 UTC on both days), so that
+// its two ends have different offsets in kSummerZone. fields must not be empty.
+std::string acrossSummer(const std::string& fields) {
+  return "{" + fields +
+         R"(, "start": "2020-01-01T10:00:00+02:00", "stop": "2020-07-01T08:00:00.5Z"})";
 }
 
 // Runs the process's local time zone as tz for the life of the object.
@@ -103,12 +130,27 @@
       {withTimes(R"("rule_set": "/rule_set/3", "severities": ["1"], "tags": ["a", "", "b"])"),
        R"({"item":"/rule_set/3","severities":["1"],"start":1577836800,"stop":1577923200,
            "tags":["a","b"],"type":"rule_set"})"},
+      // Without its fraction start is the same instant as stop: 21:30 at -02:30 is midnight UTC.
+      {R"({"target": "web01", "severities": ["2", "4"], "start": "2020-01-01T00:00:00.999Z",
+           "stop": "2019-12-31T21:30:00-02:30"})",
+       R"({"item":"web01","severities":["2","4"],"start":1577836800,"stop":1577836800,
+           "type":"host"})"},
       // None of the four: neither item nor type is sent.
       {R"({"severities": ["5"], "start": "2020-01-01T10:00:00+02:00",
            "stop": "2020-01-01T00:00:00.9Z"})",
        R"({"severities":["5"],"start":1577865600,"stop":1577836800})"},
   };
   for (const auto& c : cases) EXPECT_EQ(recordOf(c.config), json::parse(c.want)) << c.config;
+}
+
+// The record holds instants, so the zone the process runs in leaves no trace in it.
+TEST(MaintenanceBuild, RecordIgnoresLocalZone) {
+  const json want = json::parse(
+      R"({"item":"web01","severities":["1"],"start":1577865600,"stop":1593590400,"type":"host"})");
+  for (const char* tz : {"UTC", "QVT-02:00", "QVT+03:30", kSummerZone}) {
+    ScopedTZ zone(tz);
+    EXPECT_EQ(recordOf(acrossSummer(R"("target": "web01", "severities": ["1"])")), want) << tz;
+  }
 }
 
 TEST(MaintenanceSchema, Validation) {
@@ -175,6 +217,12 @@
       {"UTC", "2030-03-01T22:00:00-00:00", "2030-03-01T22:00:00Z"},
       {"UTC", "2030-03-01T22:00:00Z", "2030-03-01T22:00:00Z"},
       {"QVT-01:00", "2030-03-01T22:00:00Z", "2030-03-01T23:00:00+01:00"},
+      // West of UTC the local date can be the day before.
+      {"QVT+03:30", "2030-03-01T02:00:00Z", "2030-02-28T22:30:00-03:30"},
+      // The offset is that of the planned instant. The July start lies after stop, which planning
+      // does not judge.
+      {kSummerZone, "2030-01-15T22:00:00Z", "2030-01-15T22:00:00Z"},
+      {kSummerZone, "2030-07-01T22:00:00Z", "2030-07-01T23:00:00+01:00"},
   };
   for (const auto& c : cases) {
     // The zone must be set before the plan is made and last until the expected stop below has been
@@ -196,46 +244,66 @@
 TEST(MaintenanceTimes, ParseAndFormat) {
   struct Case {
     std::string text;
-    int64_t want;  // -1: refused
+    std::optional<int64_t> want;  // none: refused
   };
   // 21:30 at -02:30 is midnight UTC of the next day, hence 1577836800. Refused are a leap day in a
-  // common year, hour 24, a missing zone, a decimal point without digits and a lower-case t.
+  // common year (2100 is one, 2000 is not), April 31, hour 24, a missing zone, a decimal point
+  // without digits and a lower-case t. An instant before 1970 is well-formed and negative; that a
+  // window may not start there is a matter for validation.
   const std::vector<Case> cases = {
       {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59Z", -1},
       {"2020-01-01T10:00:00+02:00", 1577865600},
       {"2019-12-31T21:30:00-02:30", 1577836800},
       {"2020-02-29T00:00:00.123456789Z", 1582934400},
-      {"2019-02-29T00:00:00Z", -1},
-      {"2020-01-01T24:00:00Z", -1},
-      {"2020-01-01T00:00:00", -1},
-      {"2020-01-01T00:00:00.Z", -1},
-      {"2020-01-01t00:00:00Z", -1},
-      {"", -1},
+      {"2000-02-29T00:00:00Z", 951782400},
+      {"2038-01-19T03:14:08Z", 2147483648},
+      {"2019-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
+      {"2020-04-31T00:00:00Z", std::nullopt},
+      {"2020-01-01T24:00:00Z", std::nullopt},
+      {"2020-01-01T00:00:00", std::nullopt},
+      {"2020-01-01T00:00:00.Z", std::nullopt},
+      {"2020-01-01t00:00:00Z", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = parseRFC3339Seconds(c.text);
-    if (c.want < 0) {
+    if (!c.want) {
       EXPECT_FALSE(got.ok()) << c.text;
     } else {
       ASSERT_TRUE(got.ok()) << c.text;
-      EXPECT_EQ(*got, c.want) << c.text;
+      EXPECT_EQ(*got, *c.want) << c.text;
     }
   }
-  {
-    // Each block ends the life of its zone, so the previous setting is back before the next one
-    // starts.
-    ScopedTZ utc("UTC");
-    EXPECT_EQ(formatRFC3339Local(1577865600), "2020-01-01T08:00:00Z");
-  }
-  {
-    ScopedTZ plusTwo("QVT-02:00");  // POSIX: two hours east of UTC
-    EXPECT_EQ(formatRFC3339Local(1577865600), "2020-01-01T10:00:00+02:00");
-  }
-  {
-    // The positive sign means west: 08:00 UTC less three and a half hours is 04:30, and the
-    // printed offset has the opposite sign.
-    ScopedTZ minus("QVT+03:30");
-    EXPECT_EQ(formatRFC3339Local(1577865600), "2020-01-01T04:30:00-03:30");
+
+  struct Zoned {
+    const char* tz;
+    int64_t seconds;
+    std::string text;
+  };
+  // In a POSIX zone the positive sign means west, so the printed offset has the opposite sign.
+  // With summer time the offset is that of the instant: it changes at 01:00 UTC on both days, and
+  // the local hour from 01:00 that October runs through twice differs in the offset alone.
+  const std::vector<Zoned> zoned = {
+      {"UTC", 0, "1970-01-01T00:00:00Z"},
+      {"UTC", 1577865600, "2020-01-01T08:00:00Z"},
+      {"QVT-02:00", 1577865600, "2020-01-01T10:00:00+02:00"},
+      {"QVT+03:30", 1577865600, "2020-01-01T04:30:00-03:30"},
+      {kSummerZone, 1577865600, "2020-01-01T08:00:00Z"},
+      {kSummerZone, 1585443599, "2020-03-29T00:59:59Z"},
+      {kSummerZone, 1585443600, "2020-03-29T02:00:00+01:00"},
+      {kSummerZone, 1593590400, "2020-07-01T09:00:00+01:00"},
+      {kSummerZone, 1603585800, "2020-10-25T01:30:00+01:00"},
+      {kSummerZone, 1603589400, "2020-10-25T01:30:00Z"},
+  };
+  for (const auto& c : zoned) {
+    // The zone lives for one row, so the previous setting is back before the next one starts.
+    ScopedTZ zone(c.tz);
+    EXPECT_EQ(formatRFC3339Local(c.seconds), c.text) << c.tz;
+    auto back = parseRFC3339Seconds(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(*back, c.seconds) << c.text;
   }
 }
 
@@ -270,6 +338,81 @@
   EXPECT_EQ(d->Get("severities"), Value(std::vector<std::string>{}));
 }
 
+// The stand-in's JSON type may keep the order of keys, so its values go through text to be
+// compared without regard to it.
+json plain(const standin::Json& v) { return json::parse(v.dump()); }
+
+TEST_F(MaintenanceService, CreateSendsTheRecord) {
+  auto d = planned(maintenance(),
+                   acrossSummer(R"("rule_set": "/rule_set/3", "severities": ["1", "3"])"));
+  ASSERT_TRUE(maintenanceCreate(d.get(), meta_).ok());
+  const json want = json::parse(R"({"item":"/rule_set/3","severities":["1","3"],
+      "start":1577865600,"stop":1593590400,"type":"rule_set"})");
+  const auto requests = bodies("POST");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(plain(requests[0]), want);
+  // The service adds members of its own, so the stored record is compared by what was sent.
+  const json stored = plain(objects("maintenance")).back();
+  for (const auto& [key, value] : want.items()) EXPECT_EQ(stored.at(key), value) << key;
+}
+
+// The plan promises what read gives back. The read goes into fresh data, so that each value has
+// come from the service and none is left over from the plan.
+TEST_F(MaintenanceService, CreatedWindowReadsBackAsPlanned) {
+  ScopedTZ zone(kSummerZone);
+  for (const auto& k : kItemKinds) {
+    SCOPED_TRACE(k.attribute);
+    auto d = planned(maintenance(),
+                     acrossSummer("\"" + std::string(k.attribute) + "\": \"" + k.item +
+                                  R"(", "severities": ["1", "3"], "notes": "patching",
+                                     "tags": ["env:prod", "maintenance"])"));
+    // Copied first, since create may write to the same data.
+    const framework::Value::Map plan = d->state();
+    ASSERT_TRUE(maintenanceCreate(d.get(), meta_).ok());
+    const json stored = plain(objects("maintenance")).back();
+    EXPECT_EQ(stored.value("_cid", ""), d->Id());
+    EXPECT_EQ(stored.value("type", ""), k.type);
+    EXPECT_EQ(stored.value("item", ""), k.item);
+
+    auto back = testing_util::idOnly(maintenance(), d->Id());
+    ASSERT_TRUE(maintenanceRead(back.get(), meta_).ok());
+    for (const char* name : {k.attribute, "notes", "severities", "start", "stop", "tags"}) {
+      EXPECT_EQ(back->Get(name), plan.at(name)) << name;
+    }
+    for (const auto& other : kItemKinds) {
+      if (&other != &k) EXPECT_EQ(back->Get(other.attribute), Value("")) << other.attribute;
+    }
+    EXPECT_EQ(back->Get("start"), Value("2020-01-01T08:00:00Z"));
+    EXPECT_EQ(back->Get("stop"), Value("2020-07-01T09:00:00+01:00"));
+  }
+}
+
+// An update replaces the window: what the new configuration leaves out is gone.
+TEST_F(MaintenanceService, UpdateReplacesTheWindow) {
+  ScopedTZ utc("UTC");
+  const std::string cid = put("maintenance", R"({"item": "web01", "type": "host",
+      "severities": ["1"], "notes": "patching", "start": 1, "stop": 2, "tags": ["env:prod"]})");
+  auto d = planned(maintenance(), withTimes(R"("check": "/check/2", "severities": ["2", "3"])"),
+                   cid);
+  ASSERT_TRUE(maintenanceUpdate(d.get(), meta_).ok());
+  EXPECT_EQ(d->Id(), cid);
+
+  const auto requests = bodies("PUT");
+  ASSERT_EQ(requests.size(), 1u);
+  json sent = plain(requests[0]);
+  sent.erase("_cid");  // the record's own address, no part of the window
+  EXPECT_EQ(sent, json::parse(R"({"item":"/check/2","severities":["2","3"],"start":1577836800,
+      "stop":1577923200,"type":"check"})"));
+
+  auto back = testing_util::idOnly(maintenance(), cid);
+  ASSERT_TRUE(maintenanceRead(back.get(), meta_).ok());
+  EXPECT_EQ(back->Get("check"), Value("/check/2"));
+  EXPECT_EQ(back->Get("target"), Value(""));
+  EXPECT_EQ(back->Get("notes"), Value(""));
+  EXPECT_EQ(back->Get("tags"), Value(std::vector<std::string>{}));
+  EXPECT_EQ(back->Get("start"), Value("2020-01-01T00:00:00Z"));
+}
+
 // The shared lifecycle table covers the handlers' common steps; here the
 // client's own message for an empty identifier.
 TEST_F(MaintenanceService, EmptyIdentifier) {
